Comments that span several lines break the layout of the XML we write. writeComment copies its text as it is, so only the first line gets the tabs of the current depth. Later lines keep whatever indentation and line ends they came with, even a bare line feed. Please have every non-blank line of a comment indented to the current depth, aligned under the comment's first word and ended with CR LF. Blank lines inside should survive, and relative indentation among the later lines should be kept. Writing a comment again after reading it back should not shift it. Single-line comments and writeText output must stay the same.

writeComment trims its text, returns true when nothing is left, and otherwise puts "<!-- ", the trimmed text and " -->" into the line buffer. It then hands the whole to writeBuiltLine(depth()) as one line. That is right while the text has no line feed. When it has one, the buffer holds several lines, but the code below still treats them as one.

The cause is that tabs and the line end are added once per call. writeLine writes the tabs, then the text with a single writeAll, then CR LF. Anything between the first and last character passes through untouched, so an inner line feed starts a new output line that gets no tabs. If the caller's text uses bare line feeds, the output also mixes two kinds of line end.

Take "first\nsecond" with two elements open. Today the stream receives two tabs, "<!-- first", a bare line feed, "second -->" and CR LF, so the second line stands at column 0. With the new code it receives two tabs, "<!-- first" and CR LF, then two tabs, five spaces, "second -->" and CR LF. The five spaces match the width of "<!-- ", so "second" stands directly under "first".

I want to solve this in writeComment and not in writeLine. writeLine is virtual and its job is one line at one indent; teaching it to split would also affect start tags whose attribute values contain a line feed, where extra tabs would become part of the value. A comment's white space carries no data, so the comment is the place where laying out lines again is harmless.

writeText already splits at line feeds with its own strchr loop. I would rather not have a second pointer loop beside it, so the splitting moves into a small file-local class, TextLines, which yields each part as a std::string_view. writeText and writeComment both walk it. This file can hold all of that, because nothing has to be declared in the class itself.

For writeText the results must not move. The old loop ends at the terminator and skips parts of length 0. TextLines also yields an empty last part after a trailing line feed, but the check for an empty part drops it. So "a\n\nb" still gives two lines, and an empty text still gives S_OK with nothing written. A carriage return before a line feed remains part of the text there, as it is now.

The harder question is what to do with the indentation that later comment lines already have. Keeping it and adding ours would be wrong for a comment read from a file and written again: each round would add another set of tabs and five spaces. Removing all leading white space would avoid that, but it would flatten a list or a small table inside the comment.

So I remove only the white space that all later non-blank lines have in common, and keep the rest. The first line takes no part in this, because trim has already removed its indentation and it follows "<!-- " directly. The common part is compared character by character, so a tab never counts as equal to some number of spaces.

A fuller example at depth 1 is "first\r\n\tsecond\r\n\r\n\t  third". The later non-blank lines begin with one tab and with one tab plus two spaces, so the common part is one tab. Today those lines go out exactly as given, with "second" one tab in, to the left of "first". The new output is a tab and "<!-- first", a tab, five spaces and "second", an empty line, then a tab, seven spaces and "third -->". Each line ends with CR LF.

Reading that output back and writing it at the same depth gives the same bytes. The later lines now share one tab and five spaces, that part is removed, and the same tab and five spaces are added again. This follows from ignoring the first line. The cost is that a text like "a\n  b" loses the two spaces before "b", since a single later line has nothing to be relative to. I accept that for the stability.

White space at the end of each comment line goes too. This removes the carriage return of a CR LF text, which would otherwise stand before our own CR LF. A line with only white space becomes empty by the same step. writeLine puts out nothing for an empty text, as the remark in writeNewLine says, so blank lines need a direct CR LF. I put that into writeLineEnd, which writeLine and writeNewLine then use as well. Unlike writeNewLine, the comment has to report a failure, so it uses the result and gives false without a stream.

After a failed line, writeComment goes on with the remaining lines and returns false at the end, which is how writeText behaves. Stopping early would be no better: if a line in the middle fails and later ones succeed, going on at least writes the closing " -->". Because the text is trimmed, its first and last lines are never blank, so the opening and the closing mark always have a line to stand on.

Callers see one further difference: a class that overrides writeLine now gets one call per non-blank comment line instead of one call with line feeds inside. That fits the line-by-line contract better, though any such override should still be checked. The single-line comments I know of, such as "firmware description" in the seed writer, take one pass through the loop and produce the same bytes as before, as does "  note \r\n" from the existing tests.

Tests should pin both examples above byte for byte, with their depths. A comment with blank lines should keep their number, and one whose later lines mix tabs and spaces should lose only the shared prefix. A round trip should feed the written comment's content back and expect equal output. On the failure side, a multi-line comment without a stream should give false. A writeText case with "a\n\nb" and a trailing line feed guards the loop that now shares the splitter.

@@ -1,6 +1,7 @@
 /*
- * Turns element, text and comment calls into indented lines of XML on an FStream. Each writing
- * call except writeNewLine builds its line in the shared buffer, and writeBuiltLine terminates it
+ * Turns element, text and comment calls into indented lines of XML on an FStream. Texts and
+ * comments are split at their line feeds, and a comment of several lines is aligned under its first
+ * word. Each line that is not empty is built in the shared buffer, and writeBuiltLine terminates it
  * and hands it to the virtual writeLine, which adds the tabs and the line end. The stack of open
  * element names supplies the indent through depth() and decides which end tag is accepted. A
  * stream must be set before the first write; without one, writing a non-empty line gives false.
@@ -15,10 +16,22 @@
 #include "files/xmlescape.h"
 #include "platform/win32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The marks around a comment, and what stands in place of the first one on the comment's further
+// lines, so that their text begins in the same column.
+constexpr char kCommentStart[] = "<!-- ";
+constexpr char kCommentIndent[] = "     ";
+constexpr char kCommentEnd[] = " -->";
+static_assert(sizeof kCommentStart == sizeof kCommentIndent);
+
+// The white space of the C library's default locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Components get a writer without a stream that escapes attribute values.
 FUnknown* createXmlWriterInterface()
@@ -29,6 +42,82 @@
 bool writeAll(FStream* stream, const void* bytes, std::int64_t count)
 {
     return stream->writeRaw(bytes, count) == count;
+}
+
+bool writeLineEnd(FStream* stream)
+{
+    return writeAll(stream, "\r\n", 2);
+}
+
+bool putText(Buffer& buffer, std::string_view text)
+{
+    return buffer.put(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Walks the parts of a terminated text between its line feeds. A carriage return before a line feed
+// stays in its part. The text must outlive the walk, since the parts are views of it.
+class TextLines
+{
+public:
+    explicit TextLines(const char* text) : rest(text) {}
+
+    // Gives the next part, which may be empty; false when there is none left. A text that ends with
+    // a line feed has an empty last part.
+    bool next(std::string_view& part)
+    {
+        if (lastGiven)
+            return false;
+        const std::size_t end = rest.find('\n');
+        part = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            lastGiven = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Whether the part given last was the final one.
+    bool atEnd() const { return lastGiven; }
+
+private:
+    std::string_view rest;
+    bool lastGiven = false;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // In a text of blanks only nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The white space with which all lines after the first begin, blank lines left aside. The first
+// line does not count: in a comment it follows the opening mark and has no indentation of its own.
+std::string_view commonIndent(const char* text)
+{
+    TextLines lines(text);
+    std::string_view part;
+    lines.next(part);
+    std::string_view common;
+    bool found = false;
+    while (lines.next(part))
+    {
+        const std::size_t indentLength = part.find_first_not_of(kBlanks);
+        if (indentLength == std::string_view::npos)
+            continue;
+        const std::string_view indent = part.substr(0, indentLength);
+        if (!found)
+        {
+            common = indent;
+            found = true;
+            continue;
+        }
+        // Compared by character, so a tab never matches spaces.
+        std::size_t same = 0;
+        while (same < common.size() && same < indent.size() && common[same] == indent[same])
+            ++same;
+        common = common.substr(0, same);
+    }
+    return common;
 }
 
 } // namespace
@@ -122,23 +211,19 @@
     if (length == 0 || !text)
         return S_FALSE;
     bool written = true;
-    const char* part = text;
-    while (*part)
-    {
-        const char* end = std::strchr(part, '\n');
-        const std::size_t partLength = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
+    TextLines lines(text);
+    std::string_view part;
+    while (lines.next(part))
+    {
         // Empty parts are skipped, so "a\n\nb" gives two lines, not three.
-        if (partLength > 0)
+        if (!part.empty())
         {
             line.setFillSize(0);
-            line.put(part, static_cast<std::int32_t>(partLength));
+            putText(line, part);
             // The write stands before && so that later parts are still written after one has
             // failed.
             written = writeBuiltLine(depth()) && written;
         }
-        if (!end)
-            break;
-        part = end + 1;
     }
     return written ? S_OK : S_FALSE;
 }
@@ -157,7 +242,7 @@
         if (!writeAll(stream, tabs, left < kTabRun ? left : kTabRun))
             return false;
     return writeAll(stream, text, static_cast<std::int64_t>(std::strlen(text))) &&
-           writeAll(stream, "\r\n", 2);
+           writeLineEnd(stream);
 }
 
 bool FXmlWriter::writeElement(const char* name, const CmContainer& attributes, bool empty)
@@ -203,18 +288,52 @@
     trimmed.trim();
     if (trimmed.isEmpty())
         return true;
-    line.setFillSize(0);
-    line.put("<!-- ");
-    line.put(trimmed.text8());
-    line.put(" -->");
-    return writeBuiltLine(depth());
+    const char* comment = trimmed.text8();
+    // The further lines lose the indentation they share and get the writer's own instead. So they
+    // keep their layout among each other, and a comment that was read from this writer's output
+    // does not move to the right when it is written again.
+    const std::string_view indent = commonIndent(comment);
+    TextLines lines(comment);
+    std::string_view part;
+    bool first = true;
+    bool written = true;
+    while (lines.next(part))
+    {
+        // Also takes the carriage return of a CR LF in the text.
+        part = withoutTrailingBlanks(part);
+        if (part.empty())
+        {
+            // A blank line inside the comment, written directly as in writeNewLine. The trimmed
+            // text neither begins nor ends with one.
+            written = stream && writeLineEnd(stream) && written;
+            continue;
+        }
+        line.setFillSize(0);
+        if (first)
+        {
+            line.put(kCommentStart);
+            first = false;
+        }
+        else
+        {
+            line.put(kCommentIndent);
+            part.remove_prefix(indent.size());
+        }
+        putText(line, part);
+        if (lines.atEnd())
+            line.put(kCommentEnd);
+        // As in writeText, later lines are still written after one has failed, so that the comment
+        // gets its closing mark.
+        written = writeBuiltLine(depth()) && written;
+    }
+    return written;
 }
 
 void FXmlWriter::writeNewLine()
 {
     // Written directly, because writeLine puts out nothing for an empty text.
     if (stream)
-        writeAll(stream, "\r\n", 2);
+        writeLineEnd(stream);
 }
 
 bool FXmlWriter::writeBuiltLine(std::int32_t indent)
